The screen kit tests put most of their checks inside scripts that run on the modal form a click opens. When the form does not open, the script never runs and its checks are skipped. A test with no other checks on the result then still passes. A test should fail when a form it scripted never opened. Where the checks sit mainly inside scripts (the hidden record form, the search button, the dependent list and the Insert key), a form of the wrong class should also fail cleanly. What the tests expect of the screens stays as it is.

The fixture drives modal forms through `ui::ModalDriver`: a test pushes a script, clicks a button, and the driver runs the script inside the form's modal loop. `TearDown` asks the driver only for `failures()`, and then calls `clear()`. By the driver's own description, `failures()` names scripts that left their form open, and in strict mode it also notes forms that opened without a script. Neither covers the opposite case, a script that was pushed and never taken.

That case matters because the checks live inside the script. If the click opens nothing, the lambda is never called and none of its `EXPECT_EQ` lines run. No error reaches `errors` either, and `failures()` stays empty. `clear()` then throws away the one trace of the problem, the script still waiting in the queue, and the test is green.

`AHiddenRecordFormShowsItsDescriptionsWhenShown` shows it best. Take `codigo` 2 with `descricao` "< Nenhum >", and suppose `B_Altera` stops opening the record form. Under the present lines, `Locate` succeeds, `EXPECT_NE(antes, descricao)` only compares the hidden label with the expected text, the script is queued, and the click does nothing. The comparison the test is named for, that the shown form reads "< Nenhum >", is never made, and nothing complains.

The same loop has a second problem. The script captures `descricao` by reference, and that name belongs to one pass of the loop. If the form fails to open on one pass and opens on the next, the driver hands it the older script, which then compares the form with the description of the earlier pass. The test needs to stop at the pass where the form did not open, not carry the stale script forward.

The general cure belongs in `TearDown`, because that is where the queue is discarded. `ModalDriver::empty()` already exists, so I check it before `clear()`, next to the check on `failures()`. Any test of this fixture that leaves a script unused then fails with a message saying so. The order matters: after `clear()` the queue would probably be empty whatever had happened.

I considered having each test set a flag in its script and check the flag after the click. That works, but every new test would have to remember it, and forgetting it is exactly the silent gap I want to close. The fixture check needs no cooperation from the test. I keep a local check only in the loop, where the leftover script can do harm before `TearDown` is reached.

The neighbouring weakness is the cast. The scripts receive a `ui::Form&` and turn it into `TF_KitCadastro` or `TF_KitItem` with `static_cast`. If a click opens some other form, that cast is undefined behaviour, and the test may crash or read garbage instead of reporting which form appeared. A small helper, `roteiro<T>`, pushes a script that uses `dynamic_cast` first and fails with the form's name when the class is wrong. `ui::Form` has virtual members, so the cast is available without anything new in the form classes.

When the class is wrong, the `ASSERT_NE` inside the helper returns from the script and leaves the form open. That is safe, because the driver ends such a form with Cancel and notes it as a failure, so the test does not hang. The helper takes a `std::function<void(T&)>` and moves it into the pushed lambda, so it holds no reference to its own parameter. The callers' lambdas still capture by reference, as they do now.

I use the helper in the four tests where the checks sit mainly inside the scripts: the hidden record form, the search button, the dependent list and the Insert key. In the dependent list and Insert tests I also convert the inner `TF_KitItem` scripts, since they open a different class from within the outer script and a mix-up between the two is the likeliest one. Elsewhere the casts can stay, and the queue check still covers those tests because it is in the fixture.

In the hidden form loop I go one step further and bring the result out of the script. The script stores the label's text in `mostrada` and clicks `B_Sair`. After the click, the test asserts that the queue is empty and then compares `mostrada` with `descricao`. With the form not opening on `codigo` 2, the queue still holds one script, so `ASSERT_TRUE(ui::ModalDriver::empty())` fails with the code in its message and the second pass never starts. With the form opening normally, `mostrada` is "< Nenhum >", the comparison holds, and the loop goes on.

For a wrong form, imagine the list's `Adiciona` button opening something that is not a `TF_KitItem`. Today the script would go straight on to `d.Campos` through a bad reference. With the helper, `forma` is null, the message carries that form's `Name()`, and the script body is not entered. The checks on `kit(5)` and on the positions of `E_Texto` stay exactly as they are for the right form.

The new checks expect nothing new of the program itself: each pushed script has to be used, and each converted script has to meet the class it was already cast to. What still has to be confirmed by a run is that the global search helper behind `escolhe` also leaves nothing in the queue. It probably does not, because each search in these tests is followed by a check on the code or description it chose. If a script were left behind there, that would be a real finding for that test and no reason to soften the check in `TearDown`.

@@ -45,6 +45,8 @@
     void TearDown() override
     {
         EXPECT_TRUE(ui::ModalDriver::failures().isEmpty()) << ui::ModalDriver::failures().join(u',').toStdString();
+        // A script still waiting is a form that never opened: none of its checks ran.
+        EXPECT_TRUE(ui::ModalDriver::empty()) << "a scripted form never opened";
         ui::ModalDriver::clear();
         ui::ModalDriver::setStrict(false);
         lista->Free();
@@ -72,6 +74,18 @@
     static void escolhe(int codigo)
     {
         test::escolheNaPesquisa(u"Código"_s, codigo);
+    }
+    // Scripts the next modal form, which has to be a T: on a form of another
+    // class the script fails, naming it, and the driver ends the form. A form
+    // that never opens is noticed in TearDown.
+    template <class T>
+    static void roteiro(std::function<void(T&)> faz)
+    {
+        ui::ModalDriver::push([faz = std::move(faz)](ui::Form& f) {
+            auto* forma = dynamic_cast<T*>(&f);
+            ASSERT_NE(forma, nullptr) << "the script was for another form, not " << f.Name().toStdString();
+            faz(*forma);
+        });
     }
     static void shot(QWidget* w, const QString& name)
     {
@@ -240,11 +254,15 @@
         ASSERT_TRUE(lista->Q_Kit.Locate(u"codigo"_s, codigo));
         const QString antes = g.Descricao->text();
         EXPECT_NE(antes, descricao) << codigo;
-        ui::ModalDriver::push([&](ui::Form& f) {
-            EXPECT_EQ(static_cast<TF_KitCadastro&>(f).Campos->codificado(u"E_Grupo"_s)->Descricao->text(), descricao);
-            QTest::mouseClick(static_cast<TF_KitCadastro&>(f).B_Sair, Qt::LeftButton);
+        QString mostrada;
+        roteiro<TF_KitCadastro>([&](TF_KitCadastro& cad) {
+            mostrada = cad.Campos->codificado(u"E_Grupo"_s)->Descricao->text();
+            QTest::mouseClick(cad.B_Sair, Qt::LeftButton);
         });
         QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+        // A script left over would run on the next row's form.
+        ASSERT_TRUE(ui::ModalDriver::empty()) << "no record form opened on " << codigo;
+        EXPECT_EQ(mostrada, descricao) << codigo;
     }
     EXPECT_EQ(errors, QStringList{});
 }
@@ -254,8 +272,7 @@
 // controls are all switched on first, and otherwise as the screen last set it.
 TEST_F(KitTest, TheSearchButtonFollowsItsEdit)
 {
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& cad = static_cast<TF_KitCadastro&>(f);
+    roteiro<TF_KitCadastro>([&](TF_KitCadastro& cad) {
         framework::CampoCodificado& g = *cad.Campos->codificado(u"E_Grupo"_s);
         const struct {
             const char* passo;
@@ -350,13 +367,11 @@
 // the keys and double click run the commands; delete asks first.
 TEST_F(KitTest, TheDependentListAddsChangesAndDeletes)
 {
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& cad = static_cast<TF_KitCadastro&>(f);
+    roteiro<TF_KitCadastro>([&](TF_KitCadastro& cad) {
         framework::ListaDependente& l = *cad.Itens;
         type(cad.Campos->controle(u"E_Codigo"_s), u"5"_s);
         type(cad.Campos->controle(u"E_Nome"_s), u"novo"_s);
-        ui::ModalDriver::push([&](ui::Form& item) {
-            auto& d = static_cast<TF_KitItem&>(item);
+        roteiro<TF_KitItem>([&](TF_KitItem& d) {
             EXPECT_EQ(kit(5), u"NOVO:-:-:PR"_s); // the parent went first
             // Rows on a client area that had a layout are laid out all the same.
             EXPECT_GE(d.Campos->controle(u"E_Texto"_s)->y(),
@@ -369,14 +384,13 @@
         EXPECT_EQ(itens(5), u"1:um"_s);
 
         // The menu's entry adds, double click changes.
-        ui::ModalDriver::push([&](ui::Form& item) {
-            type(static_cast<TF_KitItem&>(item).Campos->controle(u"E_Texto"_s), u"dois"_s);
-            QTest::mouseClick(static_cast<TF_KitItem&>(item).B_Grava, Qt::LeftButton);
+        roteiro<TF_KitItem>([&](TF_KitItem& d) {
+            type(d.Campos->controle(u"E_Texto"_s), u"dois"_s);
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
         });
         l.Adiciona1->trigger();
         EXPECT_EQ(itens(5), u"1:um,2:dois"_s);
-        ui::ModalDriver::push([&](ui::Form& item) {
-            auto& d = static_cast<TF_KitItem&>(item);
+        roteiro<TF_KitItem>([&](TF_KitItem& d) {
             EXPECT_EQ(d.Campos->get<ui::DBEdit>("E_Texto")->text(), u"um"_s);
             type(d.Campos->controle(u"E_Texto"_s), u"primeiro"_s);
             QTest::mouseClick(d.B_Grava, Qt::LeftButton);
@@ -445,11 +459,9 @@
 TEST_F(KitTest, InsertOnTheDependentListAddsAnItemAndElsewhereANewRecord)
 {
     lista->Q_Kit.Locate(u"codigo"_s, 1);
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& cad = static_cast<TF_KitCadastro&>(f);
+    roteiro<TF_KitCadastro>([&](TF_KitCadastro& cad) {
         QApplication::setActiveWindow(&cad);
-        ui::ModalDriver::push([&](ui::Form& item) {
-            auto& d = static_cast<TF_KitItem&>(item);
+        roteiro<TF_KitItem>([&](TF_KitItem& d) {
             type(d.Campos->controle(u"E_Texto"_s), u"terceira"_s);
             QTest::mouseClick(d.B_Grava, Qt::LeftButton);
         });
